When an existing preference store fails its integrity check at open, the problem text repeats SQLite's raw answer. That answer can run over several lines under a database heading, though the text is meant for a single error line, and findings that SQLite returns in further rows are lost. Please make the text a single line that spells out the first few findings and says how many more there are, admitting when the check stopped at its limit. Which files are accepted or judged damaged must not change. This lets someone tell one bad page from a ruined file.

For a store that is not fresh, `openAs` calls `queryText` with `PRAGMA quick_check` and gets one string back, `verdict`. If `verdict` is anything but "ok", it goes unchanged behind "damaged database: " into the result of `failWith`. The header describes `PrefOpenResult::problem` as worded for the error line, so whatever SQLite puts in that string ends up in a message meant to be one line.

The answer of `quick_check` does not have that shape. SQLite can pack several page findings into one row, separated by newlines, under a heading such as "*** in database main ***". It can also return further findings as separate rows. `queryText` fills a single `std::string` and probably steps the statement only once, so the later rows are dropped. The message is therefore both too long, because it can carry many lines, and incomplete, because it ignores the rest.

I want a dedicated `quickCheck` member that reads the whole answer, splits each row into lines, skips the heading and joins the first three findings with "; ". Anything beyond those three becomes a count. Changing `queryText` instead would be wrong, because it is a general helper for one text value and other pragmas have no notion of findings. Replacing newlines with spaces at the call would give one line, but it could still be very long and would still miss the later rows.

Suppose SQLite returns one row with the heading, then "Page 3: bad" and "Page 4: bad" on their own lines. Today the problem is "damaged database: *** in database main ***", a newline, and the two findings on separate lines. With the new code it reads "damaged database: Page 3: bad; Page 4: bad". With five findings A to E, it reads "damaged database: A; B; C; and 2 more", whether SQLite delivers them in one row or in five.

The count has to be honest about the limit. SQLite stops `quick_check` after 100 findings by default, so an exact-looking number would be misleading for a badly ruined file. I pass 100 explicitly through `kMaxFindings`, which keeps the amount of checking as it is and gives the code a value to compare with. When the count reaches it, the text says "and at least 97 more". Reading on to the end costs more time on a damaged file, but that limit bounds the number of findings.

The sound case needs no special handling. The single row "ok" is one line that is not a heading, so it becomes the entire `verdict`, and the existing comparison with "ok" still accepts the file. I leave that comparison and the "damaged database: " prefix alone.

Reading past the first row brings one new risk: a later `sqlite3_step` can fail after a finding has already arrived, for instance because memory runs out. Returning that code would send the open through `fail(rc)`, which could classify a file already known to be damaged as merely unavailable. So once there is at least one finding, `quickCheck` returns `SQLITE_OK` and lets the verdict decide. If the statement fails before any finding, its code is returned and `openAs` still calls `fail(rc)`. An answer without a usable line also returns a code other than `SQLITE_OK`, so it cannot pass as sound.

A test should garble several pages of a populated store, open it, and check that the status is `damaged`, that the problem starts with "damaged database: " and that it contains neither a newline nor the heading. A more heavily damaged store with more than three findings should end in "more". The exact wording of each finding belongs to SQLite, so the test should not pin it. A healthy store should still open with its rows, which guards the "ok" path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,11 @@
 
 // Another run of the game may hold the write lock for the length of one flush: wait that long.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The integrity check of a damaged file stops after kMaxFindings (SQLite's own default). The problem
+// text spells out the first kNamedFindings of them and counts the others.
+constexpr int kMaxFindings = 100;
+constexpr int kNamedFindings = 3;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
@@ -143,6 +149,7 @@
     // One integer from a pragma or query; rc is the failure, if any.
     int queryInt(const char* sql, int& out);
     int queryText(const char* sql, std::string& out);
+    int quickCheck(std::string& verdict);
     int initialise();
     int prepare(const char* sql, sqlite3_stmt*& stmt) {
         return sqlite3_prepare_v3(s_.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -174,6 +181,34 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// The integrity check's answer as one line: "ok" for a sound file, else the first findings and the
+// number of the others. SQLite may put several findings in one row, a line each, under a heading.
+int SqliteBackend::quickCheck(std::string& verdict) {
+    verdict.clear();
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(s_.db, sql.c_str(), -1, &stmt, nullptr);
+    int count = 0;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            std::istringstream row(text ? reinterpret_cast<const char*>(text) : "");
+            for (std::string line; std::getline(row, line);) {
+                if (line.empty() || line.rfind("*** in database ", 0) == 0) continue;
+                if (count < kNamedFindings) verdict += (count > 0 ? "; " : "") + line;
+                ++count;
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (count > kNamedFindings) {
+        verdict += count >= kMaxFindings ? "; and at least " : "; and ";
+        verdict += std::to_string(count - kNamedFindings) + " more";
+    }
+    // An answer already given stands, even if the check itself failed further on.
+    return count > 0 ? SQLITE_OK : rc;
 }
 
 // A brand-new file: the table and the identity in one transaction, so a kill leaves none or all.
@@ -238,7 +273,7 @@
     if (!fresh) {
         // The header can be intact while pages further on are gone (a truncated copy) or garbled.
         std::string verdict;
-        if ((rc = queryText("PRAGMA quick_check", verdict)) != SQLITE_OK) return fail(rc);
+        if ((rc = quickCheck(verdict)) != SQLITE_OK) return fail(rc);
         if (verdict != "ok") return failWith(PrefOpenStatus::damaged, "damaged database: " + verdict);
     }
 
